When the network robustness test fails, its output says little about the cause. An undelivered proper note shows only as a negative time. A run in which some hostile peers never finish shows only two counts, and the memory figures are missing exactly when the memory check fails. The dripping test also always claims 20 connections, however many are still open. The output should say at which step a delivery failed, which peers are unfinished and in what condition, whether merkos has ended, both memory figures, and how many drips are open. No check may become weaker.

The delivery helper has three ways to fail, and all of them return -1 without a word. The connection may not come up within 5000 ms, the bytes may not be written within 5000 ms, or the record may still be absent from the file at MerkosProcess::iniPath() after 15000 ms. The caller then checks afterMs >= 0, so the test output shows that this comparison failed but not which of the three steps did.

These three failures point to different faults. A refused connection suggests that the program is gone or no longer listens. A missing record after a successful send suggests that the listener took the bytes but the note was not built or not saved. I therefore want a warning at each return, with the note's title and the elapsed time. The first two warnings also carry socket.errorString(). The third has no socket error to show, so it gives the size of merki.ini instead. TestSupport::readFile returns an empty array when a file cannot be read, so a size of 0 means that the file is empty or unreadable.

Take deliver(port, "Danach") when nothing listens on the port. Today it returns -1 and prints nothing. With the warning it still returns -1, but the output first names the note Danach, the port, the milliseconds spent and the socket's own error text. The return value has to stay as it is, because the checks rest on it. I could return a different negative number for each step, but a reader would then have to look the numbers up, while a message can be read directly.

After loop.exec() the test compares finished with total. If 997 of the 1000 peers are done, the failure shows 997 and 1000, and nothing tells which three are missing. The peers are still alive at that point, because peers.clear() comes later, so this is the right moment to ask them. I want each unfinished Peer to log its number, its kind, its socket state, the bytes still unwritten and the value of m_sent. The warning before them gives the number started, the number finished and the elapsed time.

The peer's number is worth printing because peers are appended in the order in which they start. If peer 12 is unfinished while 900 have started, it has been stuck for a long time, whereas peer 899 may merely be slow. The m_sent counter probably matters only for the kinds that send in pieces, so the message labels it that way. The socket state goes through QDebug, which prints the enumerator's name, so nobody has to decode a number.

The peers can also all finish for the wrong reason. If merkos dies halfway, later connections are refused, and a refused connection probably ends a peer just as a served one does. Then finished equals total, and the output says that 1000 hostile peers were served, although many of them met no program at all. For that reason I look at merkos.process().state() before the comparison and, if the process is not running, log its exit status and exit code. This happens whether or not any peers are missing. The process state should be current, since the event loop has just been running.

The memory check has an ordering problem. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, so the qInfo line with startKb and endKb is reached only on success. Suppose startKb is 50000 and the process stays at 70000. The limit is 50000 + 10 * 1024, which is 60240, so the macro fails and neither 50000 nor 70000 appears in the output.

QTest::qWaitFor with the same condition and the same 5000 ms solves this, because it hands back a bool instead of leaving the function. The figures are then logged in both outcomes, and a QVERIFY2 afterwards fails the test under exactly the same condition as before. In the example above the output has 50000 KB before and 70000 KB after, followed by the failure. Logging startKb ahead of the macro would be a smaller step, but it would still lose endKb, which is the figure that shows how far off the program is.

In the dripping test the log line says that the note travelled beside 20 dripping connections. That number is fixed text, while merkos may already have closed some of them by then. I count the sockets in ConnectedState after the 1500 ms wait and before the delivery, because the wait lets closed connections be noticed. If 4 of 20 are left, the line now says 4 of 20 instead of 20. I only log the count and do not check it, since how many places one address may hold is the program's decision, and these lines do not settle it.

No new test case is needed, because nearly all the new output belongs to failing runs. A passing run differs only in the wording of the dripping line. What has to hold is that every existing limit stays: 5000 ms twice and 15000 ms in the delivery, equality of finished and total, and less than 10 * 1024 KB of growth. The warnings do not change any result by themselves, so a healthy program passes as it does today.

@@ -36,16 +36,26 @@
     clock.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning("note %s: no connection to port %d after %lld ms: %s", title.constData(), int(port),
+            clock.elapsed(), qPrintable(socket.errorString()));
         return -1;
+    }
     socket.write(properNote(title));
-    if (!socket.waitForBytesWritten(5000))
+    if (!socket.waitForBytesWritten(5000)) {
+        qWarning("note %s: connected, but not sent after %lld ms: %s", title.constData(), clock.elapsed(),
+            qPrintable(socket.errorString()));
         return -1;
+    }
     socket.disconnectFromHost();
     const QByteArray record = "lbNotizTitel_Caption=" + title + "\r\n";
     while (!TestSupport::readFile(MerkosProcess::iniPath()).contains(record)) {
-        if (clock.elapsed() > 15000)
+        if (clock.elapsed() > 15000) {
+            qWarning("note %s: sent, but without a record after %lld ms; merki.ini has %lld bytes",
+                title.constData(), clock.elapsed(),
+                qint64(TestSupport::readFile(MerkosProcess::iniPath()).size()));
             return -1;
+        }
         QThread::msleep(10);
     }
     return clock.elapsed();
@@ -115,6 +125,30 @@
                 feedOverlong();
         });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    bool isFinished() const { return m_finished; }
+
+    // Logs what kind of peer has not ended, and how far its connection got.
+    void reportUnfinished(int number) const
+    {
+        const char *kind = "unknown kind";
+        switch (m_kind) {
+        case RandomBytes:
+            kind = "random bytes";
+            break;
+        case HalfLines:
+            kind = "half lines";
+            break;
+        case SlowDrip:
+            kind = "slow drip";
+            break;
+        case OverlongLine:
+            kind = "overlong line";
+            break;
+        }
+        qWarning() << "peer" << number << "of kind" << kind << "has not ended:" << m_socket.state()
+                   << "bytes unwritten:" << m_socket.bytesToWrite() << "bytes sent in pieces:" << m_sent;
     }
 
 Q_SIGNALS:
@@ -240,6 +274,17 @@
         QElapsedTimer clock;
         clock.start();
         loop.exec();
+        // Peers also finish when nobody listens any more, so the program's end is told in any case.
+        if (merkos.process().state() != QProcess::Running)
+            qWarning() << "merkos has ended:" << merkos.process().exitStatus() << "exit code"
+                       << merkos.process().exitCode();
+        if (finished != total) {
+            qWarning("%d peers started, %d finished after %lld ms", started, finished, clock.elapsed());
+            for (int n = 0; n < started; ++n) {
+                if (!peers[n]->isFinished())
+                    peers[n]->reportUnfinished(n);
+            }
+        }
         QCOMPARE(finished, total);
         qInfo("1000 hostile peers served in %lld ms", clock.elapsed());
         peers.clear();
@@ -260,8 +305,10 @@
 
         // The memory the garbage took is given back.
         qint64 endKb = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((endKb = residentKilobytes(pid)) < startKb + 10 * 1024, 5000);
+        const bool givenBack = QTest::qWaitFor(
+            [&] { return (endKb = residentKilobytes(pid)) < startKb + 10 * 1024; }, 5000);
         qInfo("resident memory: %lld KB before, %lld KB after", startKb, endKb);
+        QVERIFY2(givenBack, "resident memory stays 10 MB or more above its start");
         QCOMPARE(merkos.terminate(), 0);
     }
 
@@ -301,10 +348,15 @@
         });
         drip.start(1000);
         QTest::qWait(1500);
+        int stillOpen = 0;
+        for (const auto &socket : drips) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ++stillOpen;
+        }
 
         const qint64 afterMs = deliver(port, "Danach");
-        qInfo("a proper note: %lld ms on the quiet program, %lld ms beside 20 dripping connections", quietMs,
-            afterMs);
+        qInfo("a proper note: %lld ms on the quiet program, %lld ms beside %d of %d dripping connections",
+            quietMs, afterMs, stillOpen, int(drips.size()));
         QVERIFY(afterMs >= 0);
         QVERIFY(afterMs < qMax<qint64>(2000, 2 * quietMs));
         drip.stop();
